The text of a key-map or table type writes member names as they are, even when a name contains the characters that structure that text. A single member named "a:i, b" therefore reads exactly like two members, and the text of a single member has the same problem with commas. Anyone who reads such a text in a message can take one type for another. Names that contain a comma, a colon, a brace or a double quote should appear in double quotes, with inner double quotes doubled. Other names, the empty one included, should read as they do today.

`NamedHeterogeneousType::ToString` builds its text by putting a member's name, a colon and the text of its type one after another, with a comma and a blank between members and braces around the whole. The name goes in through `member.GetName().GetValue()`, which is the raw text. Nothing checks whether that text contains a colon, a comma or a brace itself. `Member::ToString` has the same weakness, because it passes `m_name.GetValue()` straight into the template `(%1, %2)`.

The ambiguity is easy to construct. The interface gives "M{a:i, b:b}" as the example text of a key map with an Int32 member a and a Bool member b. A key map with a single Bool member named `a:i, b` gives exactly the same text today, although it is a different type with a different pointer. With names quoted where needed, the second type reads `M{"a:i, b":b}`, and the first still reads `M{a:i, b:b}`.

The text of a single member behaves alike. An Int32 member named `a, i` gives `(a, i, i)` at present, and a reader cannot tell where the name stops. Under the new lines it gives `("a, i", i)`. Since both texts need the same rule, I put the rule in one helper, `NameText`, and call it from both places, so that a name looks the same wherever it appears.

I considered quoting every name, which would be simpler and need no test for special characters. It would also change the text of every ordinary type, and the documented form "M{a:i, b:b}" would no longer hold. Messages and tests probably rely on that plain form, so only names that contain one of the delimiters should look different. For the common name the result is the same `TStringCore` content as before, and copying such a string allocates nothing.

For a double quote inside a quoted name there are two obvious choices: a backslash escape or doubling. With a backslash, the backslash itself becomes special and needs an escape as well. Doubling needs only one special character, so a name such as `C:\data` simply becomes `"C:\data"`. The name `5" pipe` becomes `"5"" pipe"`, which can be read back without doubt: a single quote character ends the name, and a pair stands for one.

The set of characters that trigger quoting is the comma, the colon, the two braces and the double quote. The first four are the ones these texts use as structure. The double quote has to be in the set because otherwise a name that starts with one would look like a quoted name. I leave parentheses out on purpose: in `(name, type)` the name ends at the comma, so a column called `Total (net)` is already clear and should not change.

Some cases look special but need no quotes. An empty name gives nothing before the colon, as it does now, and that position already shows that the name is empty. Names with blanks also stay plain, since a blank alone separates nothing. A type without members returns its own text before any name is written, so it is not affected. A percent sign is harmless in `Member::ToString`, because `RFormatString` leaves markers inside a parameter as they are.

The test for delimiters uses `find_first_of` on the string's `view()`, which works on UTF-16 code units. All five characters are single units outside the surrogate range, so neither half of a surrogate pair can match by accident. The quoted copy goes unit by unit and keeps pairs in order. I reserve the length plus two for the surrounding quotes; a name with inner quotes may grow beyond that, which `TStringCore` handles by itself.

The change concerns only how names are displayed. The stored names, the hash of a member and the comparison of members do not involve these texts, so which types are equal does not change. The details of a DuplicateMember failure are the bare name, which callers already check as "b", and they should stay bare because a single name has nothing around it to be confused with. What still has to be checked is whether any code takes a type's text apart again. I think that is unlikely, but such code would meet quotes for names with delimiters.

A test should pin down that the one-member key map named `a:i, b` and the two-member key map give different texts, and that the second is still "M{a:i, b:b}". It should also cover the doubled quote with `5" pipe`, a name with a brace, the member text for `a, i`, and an empty name that stays without quotes. One table type is worth including too, since it inherits the same `ToString`. The comments that explain the text need the quoting rule as well, otherwise they describe only the plain case.

@@ -5,10 +5,13 @@
  * constructor also sets its base type: the same names over the members' base types, fetched
  * through the registry unless the members already are their own bases. With adds members by
  * joining them to the existing list and going through Get, leaving the type itself unchanged.
+ * The texts of types and members put a name in quotes where it contains a delimiter of these
+ * texts, so that a name cannot be mistaken for several members.
  */
 #include "lum/core/types/HeterogeneousTypes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/main/types/Context.h"
 #include "lum/core/Check.h"
@@ -35,6 +38,40 @@
     return members;
 }
 
+constexpr char16_t kNameQuote = u'"';
+// The units that structure the texts of types and members, and the quote itself. Parentheses are
+// not among them: in "(name, type)" the comma already ends the name.
+constexpr std::u16string_view kNameDelimiters = u",:{}\"";
+
+bool NeedsQuotes(const TStringCore& name) {
+    return name.view().find_first_of(kNameDelimiters) != std::u16string_view::npos;
+}
+
+// A quote inside the name is doubled, so no other unit needs an escape.
+TStringCore Quoted(const TStringCore& name) {
+    TStringCore quoted;
+    quoted.reserve(name.length() + 2);
+    quoted += kNameQuote;
+    for (const char16_t unit : name) {
+        if (unit == kNameQuote) {
+            quoted += kNameQuote;
+        }
+        quoted += unit;
+    }
+    quoted += kNameQuote;
+    return quoted;
+}
+
+// The name as the texts of types and members show it: plain where that is unambiguous, which
+// includes the empty name, and quoted otherwise.
+TStringCore NameText(const RInternString& name) {
+    const TStringCore& text = name.GetValue();
+    if (NeedsQuotes(text)) {
+        return Quoted(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 NamedHeterogeneousType::Member::Member(const RInternString& name, const Type* type)
@@ -46,7 +83,8 @@
 }
 
 TStringCore NamedHeterogeneousType::Member::ToString() const {
-    return RFormatString(L"(%1, %2)").arg(m_name.GetValue()).arg(m_type->ToString());
+    // A name with a comma is quoted, so the first comma outside quotes ends the name.
+    return RFormatString(L"(%1, %2)").arg(NameText(m_name)).arg(m_type->ToString());
 }
 
 NamedHeterogeneousType::NamedHeterogeneousType(StoreType storeType, std::vector<Member>&& members)
@@ -77,6 +115,8 @@
 TStringCore NamedHeterogeneousType::ToString() const {
     // Members a:Int32 and b:String give the type's own text followed by "{a:", the Int32 text, ",
     // b:", the String text and "}". With no members, only the type's own text is returned.
+    // A name that contains a comma, a colon, a brace or a quote stands in quotes: a single member
+    // named "a:i, b" would otherwise read like the two members a and b.
     TStringCore text = Type::ToString();
     if (m_members.empty()) {
         return text;
@@ -86,7 +126,7 @@
         if (&member != &m_members.front()) {
             text += L", ";
         }
-        text += member.GetName().GetValue();
+        text += NameText(member.GetName());
         text += u':';
         text += member.GetType()->ToString();
     }
